Simplify how the default-handler list is merged, without changing its output. Today the loop that walks the existing lines copies a line in three separate branches and updates the group's end position in three. That makes it hard to see which lines move that position. The scheme lookup reports "no match" as -1 and casts its index to int, and the MimeType text spells out the handler key prefix that `handler_key` already builds. We want a single path for copied lines, an explicit "no match" result and one source for the key. The desktop entry and the merged list must stay identical byte for byte.

The merge loop handles four kinds of line: the header of the group being edited, a setting for one of our schemes inside that group, any other line inside the group, and everything outside it. Each kind has its own branch, and most of them end in `continue`. As a result `out.emplace_back(line)` appears three times, and so does `group_end = out.size()`. To learn when `group_end` moves, a reader has to follow every branch and compare them.

The underlying rule is much smaller than the code suggests. A line is copied unless it sets one of our schemes inside the group. In that case the first such line becomes our setting and any later one for the same scheme is dropped. `group_end` then moves after any non-blank line of the group that produced output. The header fits this rule too: it is non-blank, it belongs to the group as soon as `in_group` is true, and it is copied.

So I let the header check do nothing but update `in_group` and `group_seen`, and let every line continue to the same decision. The scheme is looked up only when `in_group` is true, so a handler line under another header is still copied. The one header that can reach the lookup is the one whose trimmed text equals `kDefaultGroup`. As it is a header and not a `key=value` line, I expect the lookup to find no match for it, and it is copied like any other line.

The dropped repeat is the case where a careless simplification would change the output. Take the schemes alpha and beta, and a group made of its header, `x-scheme-handler/alpha=old.desktop`, a blank line and `x-scheme-handler/alpha=older.desktop`, with nothing before it. Today `group_end` becomes 1 after the header and 2 after the alpha setting, and neither the blank line nor the repeat moves it. If the repeat reached the shared update at the bottom, `out` would already hold the blank line, so `group_end` would become 3 and the missing beta setting would land below the blank line. I therefore keep an explicit `continue` for that case, and `group_end` stays at 2.

Lines outside the group come out the same as well. For `[Other]` followed by `a=b`, the present code falls through to the last `emplace_back` and leaves `group_end` alone. In the new loop `in_group` is false, so there is no lookup, both lines are copied, and the condition on the final update keeps `group_end` where it was.

`scheme_of_line` returns an `int` only so that -1 can mean "no match", which forces a cast from `size_t` and a sign test in the caller. Returning `std::optional<size_t>` states the same thing in the type, and it suits the new loop, where "not in the group" and "not one of our keys" both mean "copy the line". Keeping -1 would work, but the loop would then have to produce the magic value itself. This needs `<optional>`, which I include directly even though another header may already bring it in.

The `mime` loop in `desktop_entry_text` builds `"x-scheme-handler/" + std::string(scheme)` by hand, which is exactly what `handler_key` returns. Calling it there leaves one definition of the key for both the entry and the list, and those two have to agree for the registration to work. For alpha the result is `x-scheme-handler/alpha;` either way.

No signature that other code uses changes, so the host code that registers the schemes needs no adjustment. The unit tests already compare the desktop entry and the merged text exactly, and they have to pass as they stand. The case most worth pinning, if it is not there yet, is the one above: a repeated setting after a blank line with another scheme missing. A second useful case has one of our keys under a different header, which must be copied unchanged.

@@ -10,6 +10,7 @@
 #include "lib/desktop/app_icons.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "lib/command_error.hpp"
@@ -48,14 +49,14 @@
 
 std::string handler_key(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
-// The index of the scheme whose handler key the line sets, or -1.
-int scheme_of_line(std::string_view line, std::span<const std::string_view> schemes) {
+// The index of the scheme whose handler key the line sets; none when it sets no such key.
+std::optional<size_t> scheme_of_line(std::string_view line, std::span<const std::string_view> schemes) {
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return -1;
+  if (eq == std::string_view::npos) return std::nullopt;
   const auto key = trim(line.substr(0, eq));
   for (size_t i = 0; i < schemes.size(); ++i)
-    if (equals_ascii_nocase(key, handler_key(schemes[i]))) return static_cast<int>(i);
-  return -1;
+    if (equals_ascii_nocase(key, handler_key(schemes[i]))) return i;
+  return std::nullopt;
 }
 
 // A variable that is unset, empty or relative is ignored in favour of the folder below HOME; when
@@ -101,7 +102,7 @@
 std::string desktop_entry_text(std::string_view program_path, std::string_view product_name,
                                std::string_view icon_name, std::span<const std::string_view> schemes) {
   std::string mime;
-  for (const auto scheme : schemes) mime += "x-scheme-handler/" + std::string(scheme) + ";";
+  for (const auto scheme : schemes) mime += handler_key(scheme) + ";";
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.5\n";
@@ -146,29 +147,21 @@
       // Only the first such group is edited; in_group stays false for a later one of the same
       // name, whose lines are copied unchanged.
       in_group = !group_seen && trim(line) == kDefaultGroup;
-      if (in_group) {
-        group_seen = true;
-        out.emplace_back(line);
-        group_end = out.size();
-        continue;
-      }
-    } else if (in_group) {
-      if (const int s = scheme_of_line(line, schemes); s >= 0) {
-        // The first setting of a scheme is replaced in place; repeats would only contradict it.
-        if (!written[s]) {
-          out.push_back(setting(s));
-          written[s] = true;
-          group_end = out.size();
-        }
-        continue;
-      }
+      group_seen = group_seen || in_group;
+    }
+    const auto scheme = in_group ? scheme_of_line(line, schemes) : std::nullopt;
+    if (!scheme) {
       out.emplace_back(line);
-      // Blank lines do not move group_end: for a group of a=b and a blank line before [Other],
-      // missing settings land right after a=b.
-      if (!trim(line).empty()) group_end = out.size();
+    } else if (!written[*scheme]) {
+      out.push_back(setting(*scheme));
+      written[*scheme] = true;
+    } else {
+      // The first setting of a scheme is replaced in place; repeats would only contradict it.
       continue;
     }
-    out.emplace_back(line);
+    // Blank lines do not move group_end: for a group of a=b and a blank line before [Other],
+    // missing settings land right after a=b.
+    if (in_group && !trim(line).empty()) group_end = out.size();
   }
 
   std::vector<std::string> missing;
